When ShowError gets a code that has no known message and the caller passes an empty or blank text, the error box opens with nothing in it. It should then show the error code number, so the user has something to look up or report.

ShowError returns at once for code 0. For any other code it hands the result of ShowErrorText straight to ErrorBox. ShowErrorText gives the text from its own table, or else the text the caller passed. The forms call ShowError with kernel::Core.ErrorCode and an empty string, so they depend entirely on the table. When the code has no entry there, ErrorBox receives an empty string. The user is asked to acknowledge an error that the box does not identify, although ShowError has the number at hand.

I want the number to stand in only when there is really nothing else to say. The decision belongs in ShowError, after the lookup. Putting it into ShowErrorText would change what that function returns to its other users, who may rely on getting their own text back unchanged, even an empty one. The header describes ShowErrorText as giving the box text ShowError uses. That stays true except in the blank case, where ShowError now goes one step further. A small helper, TextOrCode, keeps the rule in one place. Adding the number to every message would be simpler, but it would alter boxes that already read well.

A text made only of blanks tells the user as little as an empty one, so the helper treats both the same by looking for the first character that is not a blank. Any other text passes through untouched, including its leading blanks. Code 0 still returns before any box, and the check for code 222 still comes after the box.

Code 1003 has no table entry. With an empty text, ErrorBox gets "" today and will get "Error code 1003". With the text "memo", it gets "memo" both before and after. A test should call ShowError with 1003 and an empty text, stuff a key for the box to read, expect the halt, and check what the box was given. Since the screen is probably cleared before the halt, the test has to capture the box while it waits for the key. A second case with three blanks should give the same text.

@@ -114,6 +114,14 @@
   return texts;
 }
 
+// Some callers know only the code and pass an empty text. For a code without an entry above, such
+// as 7, the box would then say nothing, so the number takes the place of the text. A text of blanks
+// counts as empty; any other text is returned as it is.
+std::string TextOrCode(uint16_t code, const std::string& text) {
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  return "Error code " + std::to_string(code);
+}
+
 }  // namespace
 
 void JustifyText(char mode, int width, std::string& text) {
@@ -223,7 +231,10 @@
 
 void ShowError(uint16_t code, const std::string& text, bool fatal) {
   if (code == 0) return;
-  ErrorBox(ShowErrorText(code, text));
+  // The number is filled in here and not in ShowErrorText, whose callers get their own text back
+  // even when it is empty.
+  const std::string known = ShowErrorText(code, text);
+  ErrorBox(TextOrCode(code, known));
   // This return and the next come after the box, so the message is shown and a key is read even
   // when the program goes on.
   if (code == 222) return;
